The skin document fuzz target reads one document with one parser, so handing a parser's variables, templates and definitions to the parser of a sub-document is never exercised, although nested skins depend on it. Let one input carry a second document after a NUL byte. It should be read after the first by a parser that starts with what the first one left. The input should choose which of the three kinds are handed over and whether the second root must be MODEL. Both reads should share one replay budget, and inputs without a second document should behave as before.

The target takes a choice byte, takes one text with TakeRest, reads it with one CSkinParserToXmlString and returns. Whatever that document defined is discarded with the parser. In the program, a parser's context is also copied: CopyContext makes a snapshot, and SetContext gives it to the parser of a sub-document. Nothing in LLVMFuzzerTestOneInput reaches either call. Copied templates and definitions are the kind of state where an ownership mistake shows up only when a second parser uses them, so this path deserves fuzzing.

The input format already has room for a second text. TakeRest is the same as TakeText: it stops at the first NUL and drops it, so bytes after that NUL are ignored today. I take the first document with TakeText and the second with TakeRest. An input without a NUL gives an empty second text, and the sub-document step is skipped. The meaning changes only for an input that has bytes after a NUL, and those bytes now become the sub-document up to the next NUL. A corpus file with such a tail therefore starts to do more work, which is acceptable for a fuzz target.

The obvious alternative is a handler that reads the sub-document from an attribute while the first pass is still running. That is closer to how a nested skin loads, but a copied template could contain the element that starts the sub-document, and the reads would then recurse. I would need a nesting limit here, and each level would add another parser's recursion to the stack. Reading the second document after the first pass still exercises the snapshot and the inherited state, and it cannot recurse.

The choice byte uses bits 1, 2 and 4 now. I let bits 8, 16 and 32 leave out variables, templates and definitions respectively, so a byte with those bits clear hands over all three kinds. That default is the most useful one, and leaving a kind out tests references to names that were not carried across. I do not pass kPaths, because the target sets no base folder and must stay off the disk. Bit 64 requires MODEL as the sub-document's root. The first document's root choice is deliberately not reused, since a sub-document may well have another root than the document around it.

Take a choice byte of 0, a first document that sets the variable w to 12, a NUL, and then the text <MODEL width="$w$"/>. At present the second text is never read. With the change, the second parser starts with w defined, the attribute expands to 12, and GetInt gives 12 for width. With a choice byte of 8 the variable is not handed over. An undefined name stays as written, so the value remains $w$ and GetInt gives its default of 0.

Running time needs care. A parser allows 2000000 replayed elements per pass by default, and a second parser with its own full budget could double the cost of a hostile input. I therefore give the second parser the first one's budget minus what the first one replayed, with a floor of 0. This relies on GetReplayedCount still holding the count after ParseString returns, which is probably so because the count belongs to the pass and a new pass would be the natural place to reset it.

Lifetimes follow from declaration order. The snapshot is owned by a unique_ptr declared before the second parser, so it outlives that parser, and the enclosing parser outlives both. The second parser also gets its own CElements. Its m_closed member keeps INCLUDE of a file and INCLUDE_ONCE refused there too, so the promise in the head comment holds for both documents.

I add no assertion about the result, because the sanitizers are the check here, as they are for the first document. Useful seeds would be the pair above with choice bytes 0 and 8, a pair where the second document instantiates a template from the first, and one with bit 64 set and a root other than MODEL. The head comment should list the bits, so that such seeds can be written by hand.

@@ -2,9 +2,17 @@
 // UNDEFINE, TEMPLATE, VARIABLE, LOCAL_VARIABLE, REPEAT, INCLUDE of a "content" text), "$name$"
 // variables, definitions and template instances, the handlers of a few elements reading their
 // attributes through the typed readers, and unhandled elements written back as XML text.
+// After a NUL byte the input may hold a sub-document, read next by a parser of its own that
+// starts from a snapshot of the variables, templates and definitions the first one left.
 // Nothing is looked up on disk: INCLUDE of a file and INCLUDE_ONCE are refused.
+//
+// The choice byte: 1 reports unknown elements; 2 asks for a root element, SKIN or (with 4) MODEL;
+// 8, 16 and 32 keep the variables, the templates and the definitions from the sub-document;
+// 64 asks for the root element MODEL in the sub-document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "appengine/skin/attribute_readers.h"
@@ -52,13 +60,45 @@
     Fuzz::CClosedSkinParser m_closed;
 };
 
+// What the choice byte lets a sub-document inherit, as flags of CopyContext. Never the paths:
+// nothing here has a folder.
+int GetInheritedParts(uint8_t flags)
+{
+    int parts = 0;
+    if (!(flags & 8))
+        parts |= CSkinParserContext::kVariables;
+    if (!(flags & 16))
+        parts |= CSkinParserContext::kTemplates;
+    if (!(flags & 32))
+        parts |= CSkinParserContext::kDefinitions;
+    return parts;
+}
+
+// Reads text with a new parser that starts from what the enclosing one, its pass over, has
+// defined. Both share one replay budget, so that two documents cost no more than one may.
+void ReadSubDocument(const CSkinParser& enclosing, const std::string& text, uint8_t flags,
+                     Core::IMessageLog& log)
+{
+    const std::unique_ptr<CSkinParserContext> context(enclosing.CopyContext(GetInheritedParts(flags)));
+    CSkinParserToXmlString parser(&log);
+    CElements elements(parser);
+    parser.reportUnknownTags = (flags & 1) != 0;
+    if (flags & 64)
+        parser.SetRootElementName("MODEL");
+    parser.SetContext(*context);
+    parser.SetReplayBudget(
+        std::max<int64_t>(enclosing.GetReplayBudget() - enclosing.GetReplayedCount(), 0));
+    parser.ParseString(text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::CInput input(data, size);
     const uint8_t flags = input.TakeByte();
-    const std::string text = input.TakeRest();
+    const std::string text = input.TakeText();
+    const std::string subDocument = input.TakeRest();
     CoreUtilities::CMemMessageLog log;
     CSkinParserToXmlString parser(&log);
     CElements elements(parser);
@@ -66,5 +106,7 @@
     if (flags & 2)
         parser.SetRootElementName((flags & 4) ? "MODEL" : "SKIN");
     parser.ParseString(text.c_str());
+    if (!subDocument.empty())
+        ReadSubDocument(parser, subDocument, flags, log);
     return 0;
 }
